Reading through the matches in the between-verses window means leaving the display box for the grid each time the next one is wanted. While the display box has the focus, Ctrl+Up and Ctrl+Down should show the previous and next match, keeping the reader's place in the box.

The window already filters the keys of BitBtn1, RichEdit1 and StringGrid1, but eventFilter acts on one thing only: a key press whose text is "-", which sends the focus to the grid. Every other key goes to QDialog::eventFilter and on to the control. Someone reading a long text in the display box therefore has no key that moves to another match from there. They have to press "-", move in the grid, and then put the focus back in the box before they can scroll again.

The filter is the natural place for this, because it already sees the display box's keys first. A QShortcut would work too, but it would give the window a second way of handling keys beside the existing one. I limit the new keys to RichEdit1, since the grid has its own arrow movement. Plain arrows in the box keep going through as before. The step only calls setRow on the grid: currentRowChanged is connected to StringGrid1SelectCell, so the box should follow without a second call, and I do not call setFocus, so the focus should stay in the box.

The bounds need care. Row 0 is the heading and the data rows run from 1 to RowCount() - 1, so a target outside that range leaves the selection alone. With RowCount() at 4 and row 2 current, Ctrl+Down in the box leaves row 2 current today; with the new code it selects row 3. A second Ctrl+Down computes 4, which is not below 4, so row 3 stays. With only the heading row, RowCount() is 1 and Row() is 0, so neither key selects anything.

At either end I still consume the key, so that it does not suddenly do something else in the box on the last match. I test for the Control flag rather than for equality, because arrow keys can carry the keypad modifier; this means Ctrl+Shift+Down steps as well. A test should pin down the step in both directions, both ends, the empty grid, the unchanged focus, and that "-" still moves the focus to the grid.

@@ -89,7 +89,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     connect(BitBtn2, &QPushButton::clicked, this, &Tbayna_alayate::BitBtn2Click);
     connect(StringGrid1, &TStringGrid::currentRowChanged, this, &Tbayna_alayate::StringGrid1SelectCell);
-    // The window sees the keys before its controls.
+    // The window sees the keys before its controls: "-" in all three, Ctrl+Up and Ctrl+Down in
+    // the display box.
     for (QWidget *w : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(RichEdit1),
                        static_cast<QWidget *>(StringGrid1)})
         w->installEventFilter(this);
@@ -160,11 +161,24 @@
 
 bool Tbayna_alayate::eventFilter(QObject *obj, QEvent *e)
 {
-    // A "-" typed in the close button, the display box or the grid moves focus to the grid and is
-    // consumed there; every other event goes on as usual.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text() == QLatin1String("-")) {
-        StringGrid1->setFocus();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // A "-" typed in the close button, the display box or the grid moves focus to the grid and
+        // is consumed there.
+        if (key->text() == QLatin1String("-")) {
+            StringGrid1->setFocus();
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down in the display box select the previous and the next match; the
+        // focus stays in the box. At the first and the last match they do nothing.
+        if (obj == RichEdit1 && key->modifiers().testFlag(Qt::ControlModifier)
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int row = StringGrid1->Row() + (key->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 1 && row < StringGrid1->RowCount())
+                StringGrid1->setRow(row);
+            return true;
+        }
     }
+    // Every other event goes on as usual.
     return QDialog::eventFilter(obj, e);
 }
